Importing an OpenSSH client configuration reads the same files from disk again and again: once to check the main file, once to collect the host names, and then at least once more for every host. With many hosts and included files this repeats a lot of work, and a file saved in the middle of an import can give hosts a mix of old and new values. The size limit on included files also keeps counting into a host's second pass, so large includes can be dropped there without a warning. Each import should work from one reading of the files. Hosts, values, warnings and their order should otherwise stay as they are.

`ParseSSHConfigFile` reads the main file with `ReadFileBytes` only to find out whether it can be read, and then drops the text. The scanning `TReader` opens the same path again through `ReadFile` to collect `Names` and report problems. After that, each alias in `scan.Names` gets its own `TReader`, whose `ReadFile` goes back to disk, splits every line again and expands every Include pattern again with `glob`. When `WantFinal` is set, the same reader does all of that a second time.

A small configuration shows the multiplication. Take a main file with three host names and one Include that names one file. Today the main file is read five times: once for the check, once for the scan and once per host. The included file is read four times. If a `Match final` line is present, each of the three hosts that is reached adds another reading of both files, which makes eight and seven. The cost grows with the number of hosts times the number of files, and the people who split their configuration into many includes are the ones with many hosts.

The cost is only half of the problem. The readings are independent, so nothing guarantees that they see the same content. If an editor or a sync tool replaces the file after the scan, an alias from the old text is evaluated against the new text. It may then fail the `Reached` test and disappear from the result without a word, or it may get values that never stood beside the other hosts' values. A read that fails during evaluation is also silent, because `Warn` only speaks while `Scan` is set.

There is a third consequence, and it is a plain defect. `IncludedBytes` is a member of `TReader`, and it is not reset between a host's first pass and its final pass. A file that takes more than half of `MaxIncludedBytes` passes the check the first time. In the final pass its size is added to the same counter again, the sum exceeds the limit, and the file is skipped. Since this happens while evaluating, no warning appears. A value that only a `Match final` block in that file would set is therefore lost.

The root of all three is that `TReader` has two jobs: getting lines off the disk and deciding what they mean for one name. The first job does not depend on the name at all, because the depth limit, the size limit, the glob results and the split lines are the same for every alias. I want to separate them: a `TLoader` that touches the disk and produces a `TConfigFile`, and a `TReader` that walks it as often as it needs to.

The loaded form has to keep the nesting. Flattening the included lines into one list is tempting, but an Include does more than insert text. A file included from a block that does not apply must not apply anywhere, and the enclosing block's state comes back after each included file. So a `TConfigLine` for an Include holds its files as `Included`, and the walk saves `AActive`, passes `ANeverMatch || !active` down and restores the state after every file, as the present `Include` does.

I also considered a map from path to text inside `TReader`. That would save the file reads, but every host would still expand the patterns, check the files with `stat` and split the lines, and the byte counter would still need separate care. Keeping the split lines removes all of that at once, and it leaves the limits with a single owner.

Warnings need care, because they currently come out in the order in which the scan meets the problems. The loader finds unbalanced quotes, skipped includes, unreadable files and too deep nesting, while a bad port or an unsupported Match criterion is still found by `Apply` and `MatchLine` during the scan. If the loader wrote straight to the warning list, all of its messages would move ahead of the others. Instead it stores the worded text as `Problem` on the line or the file concerned, and the scan reports it when it gets there. A skipped file keeps its position among the files of the same Include, so messages from a readable neighbour still stand before or after it as they do today.

For example, suppose line 2 of the main file has an invalid port and line 3 has an unclosed quote. Today the scan warns about line 2 and then about line 3. With the loader, the text for line 3 exists before the scan starts, but it is appended only when the walk reaches that line, so the list is still line 2 followed by line 3. Evaluating readers pass the same problems through `Warn`, which ignores them because `Scan` is false.

The first example then costs one reading of the main file and one of the included file, however many hosts there are and whether or not a final pass is wanted. `ParseSSHConfigFile` hands the text from its first check to `Parse`, so even that reading is not wasted. The message for an unreadable main file and the false return stay where they are.

For the size limit, take one included file slightly larger than half of `MaxIncludedBytes`. Today the first pass accepts it and the final pass drops it. After the change it is counted once, while loading, and both passes walk the same lines. A file that is named by two Includes is still loaded and counted twice, which is what keeps a file that includes itself from growing without bound. I keep the depth check at the top of the loader's `Include` for the same reason.

The price is memory. The split lines of the whole tree stay alive until the function returns, and a split line takes more room than its text. The limits on nesting and on included bytes still bound what the includes can contribute, and a normal client configuration is tiny beside that, so I do not think a more compact form is worth its complexity.

`MatchLine` and `Apply` keep their parameters. The walk gives them `AFile.Path` and `line.Number` in place of the path and the running counter, so their messages name the same places. Keywords are put in lower case once, by the loader. The dialog, the fuzz target and the tests all call `ParseSSHConfigFile`, whose signature and results do not change apart from the final pass seeing large includes.

A test should pin the final-pass case: an included file padded with comment lines to more than half of the limit, holding a `Match final` block with a port, and a host in the main file that must receive that port. A second one should mix a bad port, an unclosed quote and an Include that names a folder and a good file, and compare the complete warning list in order. The existing cases for nested includes and for includes inside a block that does not apply probably cover the walk already, but it is worth checking that one of them has a Host line after the Include.

@@ -201,12 +201,48 @@
     mvSkipped, // a criterion that needs a command run, or one not known: the block is left out
 };
 
-// One reading of the files. Scanning (AScan) visits every line and every included file once per Include,
-// collects the host names and reports the problems; evaluating reads them as ssh does for one name.
-class TReader
+struct TConfigLine;
+
+// One file as it was read. Problem, when not empty, is what the user is told in place of its lines: the file was
+// skipped or could not be read.
+struct TConfigFile
+{
+    std::string Path;
+    std::string Problem;
+    std::vector<TConfigLine> Lines;
+};
+
+// One line that holds a keyword, or the Problem that kept it from being split.
+struct TConfigLine
+{
+    int Number = 0;
+    std::string Key; // in lower case
+    std::vector<std::string> Args;
+    std::string Problem;
+    std::vector<TConfigFile> Included; // Include: the files it names, in order
+};
+
+// Reads the files from disk, an included one once per Include that names it, into the lines TReader walks.
+// Problems are kept where they were met, so that scanning reports them in the order of the lines.
+class TLoader
 {
 public:
     std::string Home;
+    size_t IncludedBytes = 0;
+
+    // Splits the text of APath and loads the files it includes; ADepth is how many Includes led to it.
+    TConfigFile Parse(const std::string& APath, const std::string& AText, int ADepth);
+
+private:
+    std::vector<TConfigFile> Include(const std::vector<std::string>& AArgs, const std::string& AFile, int ALine,
+                                     int ADepth);
+};
+
+// Walks the loaded files. Scanning (Scan) visits every line, collects the host names and reports the problems;
+// evaluating takes the lines as ssh does for one name.
+class TReader
+{
+public:
     bool Scan = false;
     std::vector<std::string>* Warnings = nullptr;
     std::vector<std::string> Names;
@@ -216,10 +252,9 @@
     bool Final = false;
     bool WantFinal = false; // a Match canonical/final was read: ssh reads the files once more
     bool Reached = false;   // a Host line naming the alias itself applied
-    size_t IncludedBytes = 0;
     TValues Values;
 
-    void ReadFile(const std::string& APath, int ADepth, bool& AActive, bool ANeverMatch);
+    void WalkFile(const TConfigFile& AFile, bool& AActive, bool ANeverMatch);
 
 private:
     void Warn(std::string AText)
@@ -228,8 +263,6 @@
             Warnings->push_back(std::move(AText));
     }
     TMatchVerdict MatchLine(const std::vector<std::string>& AArgs, const std::string& AFile, int ALine);
-    void Include(const std::vector<std::string>& AArgs, const std::string& AFile, int ALine, int ADepth, bool& AActive,
-                 bool ANeverMatch);
     void Apply(const std::string& AKey, const std::vector<std::string>& AArgs, const std::string& AFile, int ALine);
 };
 
@@ -311,12 +344,13 @@
     }
 }
 
-void TReader::Include(const std::vector<std::string>& AArgs, const std::string& AFile, int ALine, int ADepth,
-                      bool& AActive, bool ANeverMatch)
-{
+std::vector<TConfigFile> TLoader::Include(const std::vector<std::string>& AArgs, const std::string& AFile, int ALine,
+                                          int ADepth)
+{
+    std::vector<TConfigFile> files;
     if (ADepth >= MaxIncludeDepth) {
-        Warn(StrFormat(SSshConfigTooDeep, AFile.c_str(), ALine));
-        return;
+        files.push_back({{}, StrFormat(SSshConfigTooDeep, AFile.c_str(), ALine), {}});
+        return files;
     }
     for (const auto& arg : AArgs) {
         std::string pattern = ExpandTilde(arg, Home);
@@ -331,57 +365,83 @@
                 };
                 if (::stat(found.gl_pathv[i], &st) != 0 || !S_ISREG(st.st_mode) ||
                     (IncludedBytes += static_cast<size_t>(st.st_size)) > MaxIncludedBytes) {
-                    Warn(StrFormat(SSshConfigIncludeSkipped, AFile.c_str(), ALine, found.gl_pathv[i]));
+                    files.push_back({found.gl_pathv[i],
+                                     StrFormat(SSshConfigIncludeSkipped, AFile.c_str(), ALine, found.gl_pathv[i]),
+                                     {}});
                     continue;
                 }
-                // The included lines continue the block the Include stands in; a file included from a block
-                // that does not apply applies nowhere, and the block is in force again after it.
-                const bool active = AActive;
-                ReadFile(found.gl_pathv[i], ADepth + 1, AActive, ANeverMatch || !active);
-                AActive = active;
+                std::string text, error;
+                if (ReadFileBytes(found.gl_pathv[i], text, error))
+                    files.push_back(Parse(found.gl_pathv[i], text, ADepth + 1));
+                else
+                    files.push_back({found.gl_pathv[i],
+                                     StrFormat(SSshConfigCannotRead, found.gl_pathv[i], error.c_str()),
+                                     {}});
             }
         }
         ::globfree(&found);
     }
-}
-
-void TReader::ReadFile(const std::string& APath, int ADepth, bool& AActive, bool ANeverMatch)
-{
-    std::string text, error;
-    if (!ReadFileBytes(APath, text, error)) {
-        Warn(StrFormat(SSshConfigCannotRead, APath.c_str(), error.c_str()));
+    return files;
+}
+
+TConfigFile TLoader::Parse(const std::string& APath, const std::string& AText, int ADepth)
+{
+    TConfigFile file;
+    file.Path = APath;
+    std::istringstream in(AText);
+    std::string text, key;
+    int lineNo = 0;
+    while (std::getline(in, text)) {
+        TConfigLine line;
+        line.Number = ++lineNo;
+        if (!SplitLine(text, key, line.Args)) {
+            line.Problem = StrFormat(SSshConfigBadQuotes, APath.c_str(), lineNo);
+        } else {
+            if (key.empty())
+                continue;
+            line.Key = AsciiLower(key);
+            if (line.Key == "include")
+                line.Included = Include(line.Args, APath, lineNo, ADepth);
+        }
+        file.Lines.push_back(std::move(line));
+    }
+    return file;
+}
+
+void TReader::WalkFile(const TConfigFile& AFile, bool& AActive, bool ANeverMatch)
+{
+    if (!AFile.Problem.empty()) {
+        Warn(AFile.Problem);
         return;
     }
-    std::istringstream in(text);
-    std::string line, key;
-    std::vector<std::string> args;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!SplitLine(line, key, args)) {
-            Warn(StrFormat(SSshConfigBadQuotes, APath.c_str(), lineNo));
+    for (const auto& line : AFile.Lines) {
+        if (!line.Problem.empty()) {
+            Warn(line.Problem);
             continue;
         }
-        if (key.empty())
-            continue;
-        const std::string lower = AsciiLower(key);
-        if (lower == "host") {
+        if (line.Key == "host") {
             if (Scan) {
-                for (const auto& name : args)
+                for (const auto& name : line.Args)
                     if (!IsPattern(name) && std::find(Names.begin(), Names.end(), name) == Names.end())
                         Names.push_back(name);
                 continue;
             }
-            AActive = !ANeverMatch && HostLineApplies(args, Host);
-            if (AActive && !Final && std::find(args.begin(), args.end(), Original) != args.end())
+            AActive = !ANeverMatch && HostLineApplies(line.Args, Host);
+            if (AActive && !Final && std::find(line.Args.begin(), line.Args.end(), Original) != line.Args.end())
                 Reached = true;
-        } else if (lower == "match") {
-            const TMatchVerdict verdict = MatchLine(args, APath, lineNo);
+        } else if (line.Key == "match") {
+            const TMatchVerdict verdict = MatchLine(line.Args, AFile.Path, line.Number);
             AActive = !ANeverMatch && verdict == mvYes;
-        } else if (lower == "include") {
-            Include(args, APath, lineNo, ADepth, AActive, ANeverMatch);
+        } else if (line.Key == "include") {
+            // The included lines continue the block the Include stands in; a file included from a block
+            // that does not apply applies nowhere, and the block is in force again after it.
+            const bool active = AActive;
+            for (const auto& file : line.Included) {
+                WalkFile(file, AActive, ANeverMatch || !active);
+                AActive = active;
+            }
         } else if (Scan || AActive) {
-            Apply(lower, args, APath, lineNo);
+            Apply(line.Key, line.Args, AFile.Path, line.Number);
         }
     }
 }
@@ -468,22 +528,24 @@
         AError = StrFormat(SSshConfigCannotRead, APath.c_str(), readError.c_str());
         return false;
     }
+    // The files are read here and nowhere else: every pass below walks the same lines.
+    TLoader loader;
+    loader.Home = AHome;
+    const TConfigFile config = loader.Parse(APath, text, 0);
     TReader scan;
-    scan.Home = AHome;
     scan.Scan = true;
     scan.Warnings = &AWarnings;
     bool active = true;
-    scan.ReadFile(APath, 0, active, false);
+    scan.WalkFile(config, active, false);
 
     for (const auto& alias : scan.Names) {
         // As ssh reads the files for this name: once, and once more with the host name when a Match canonical or
         // final asks for it.
         TReader reader;
-        reader.Home = AHome;
         reader.Original = alias;
         reader.Host = alias;
         active = true;
-        reader.ReadFile(APath, 0, active, false);
+        reader.WalkFile(config, active, false);
         // A name counts when ssh could reach its own Host line with it: not one from an Include in another
         // host's block.
         if (!reader.Reached)
@@ -495,7 +557,7 @@
             reader.Host = hostName;
             reader.Values.HostName = hostName;
             active = true;
-            reader.ReadFile(APath, 0, active, false);
+            reader.WalkFile(config, active, false);
         }
         TSSHConfigHost host;
         host.Alias = alias;
